The fake reading answers recognise a prompt only if its system text starts with the opening character for character. If a prompt is merely re-wrapped, indented differently or begins with a line break, it silently gets the skim instead of its own result, and a layout-only change then looks like a pipeline fault. Such prompts should still get their own answer. Reworded prompts should keep getting the skim.

`reading_answer_for` compares each opening with the system text through `system_text.rfind(opening, 0) == 0`, which is a byte-exact prefix test. The openings are written with single blanks between the words, so a line break or a second blank inside the opening makes the comparison fail, and so does any white space before the first word. The loop then ends without a match, and the function returns `sample_reading()`. That result is well-formed but belongs to a different call, so a test would probably fail some distance away from the cause. A prompt kept in a multi-line literal can easily change in this way without one word being different.

Take a system text that starts with "You judge whether", then a line break, then "pairs". Today the byte after "whether" is a line break where the row has a blank, so the text gets the skim. With the new comparison, the line break satisfies that blank and the caller gets the object with the empty `decisions` array. Similarly, a text that starts with a line break followed by "You connect knowledge nodes" gets the skim today and the empty `links` array afterwards.

I put the comparison into a small helper, `begins_with`, which walks through the opening and keeps a position in the text. It first skips white space at the start of the text. A blank in the opening then needs at least one white space character and consumes the whole run, while any other character has to be equal. I could instead build a normalised copy of the system text and keep `rfind`, but that would rewrite a whole prompt in order to look at its first few words. Adding a second row for each layout would only cover the layouts that somebody thought of. Ignoring case or punctuation would go too far, because a reworded prompt should still fall through to the skim.

An exact match today remains a match, because a single blank is also a run of white space. The test stays anchored to the first word, so an opening quoted later in the text still does not count. If the text is empty or holds only white space, `find_first_not_of` returns `npos`; the bounds check treats that as the end of the text, and the skim is returned as before. The same check covers a text that stops in the middle of an opening. The comments that describe an exact match and the backwards search become false, so they have to change as well.

The fake model server passes the system text of a request straight into this function and puts the result into a tool call, so neither the signature nor the shape of the answers needs to change. A test should pin down an opening broken across two lines, one with leading white space, a reworded opening that still gets the skim, and a text made only of white space. It should also check that two words run together without any white space do not match.

@@ -70,11 +70,30 @@
               {"spill", Json::array()}};
 }
 
+// Whether the text starts with the words of the opening, however they are laid out: white space
+// before the first word is skipped, and a blank in the opening stands for any run of white space.
+// The opening itself is written with single blanks and none at its start.
+bool begins_with(const std::string& text, const std::string& opening) {
+  const std::string white_space = " \t\r\n";
+  auto at = text.find_first_not_of(white_space);
+  for (const char wanted : opening) {
+    // Also true for npos, which is what a text with nothing but white space left gives.
+    if (at >= text.size()) return false;
+    if (wanted == ' ') {
+      if (white_space.find(text[at]) == std::string::npos) return false;
+      at = text.find_first_not_of(white_space, at);
+    } else if (text[at++] != wanted) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each opening has to match the start of the system text exactly, so a reworded prompt no longer
-// finds its row and falls through to the skim. The last four rows answer with empty lists, which
-// is a valid result with nothing to do.
+// Each opening has to match the start of the system text word for word, so a prompt may be wrapped
+// or indented anew, but a reworded one no longer finds its row and falls through to the skim. The
+// last four rows answer with empty lists, which is a valid result with nothing to do.
 Json reading_answer_for(const std::string& system_text) {
   const std::vector<std::pair<std::string, Json>> answers = {
       {"You are Zelt's document skimmer", sample_reading()},
@@ -86,11 +105,10 @@
       {"You connect knowledge nodes", Json{{"links", Json::array()}}},
       {"You judge whether pairs", Json{{"decisions", Json::array()}}},
   };
-  // Searching backwards from position 0 can only match at the start, so this is a prefix test: an
-  // opening quoted later in the text doesn't count. No opening is a prefix of another, so the
-  // order of the rows doesn't matter.
+  // Only the first words of the text are compared: an opening quoted later in it doesn't count. No
+  // opening is a prefix of another, so the order of the rows doesn't matter.
   for (const auto& [opening, answer] : answers)
-    if (system_text.rfind(opening, 0) == 0) return answer;
+    if (begins_with(system_text, opening)) return answer;
   // An empty system text ends here as well, so an "emit" request without a system message still
   // gets a well-formed answer.
   return sample_reading();
